Some sound devices, USB converters among them, take 24-bit audio only as three packed bytes per sample. Today the ALSA host leaves i24 out of what it reports for such a device and refuses a stream that asks for it, so the device's best format may be unreachable.

These devices should report i24 and should play and capture it. Callbacks must still see i24 samples in 32-bit words, and the stream's configuration must still say i24. Where i24 ranks above the formats reported today, it becomes the device's default. Devices that already accept i24 in words must behave as before.

The engine's I24 is a 24-bit value carried in a 32-bit word, as the header of the sample formats says. ALSA calls that layout S24_LE. It has a second 24-bit layout, S24_3LE, in which each sample takes exactly three bytes and the next one follows at once. A hardware PCM accepts only the layouts its driver declares, and some declare the packed one alone. Nothing in the present code asks for that layout, so on such a device 24-bit audio does not exist for us.

The gap shows in two places. The loop over kFormats in probe calls snd_pcm_hw_params_test_format once per format, with the single ALSA format that to_alsa returns, and adds a range only when the result is 0. In build, snd_pcm_hw_params_set_format receives the same single value, and a negative result becomes the error that the format is not supported. Both treat the sample format and the device's byte layout as one thing, which holds only while each format has one layout.

I take a device that accepts S16_LE and S24_3LE and nothing else. Under the present lines, the I24 test fails and the I16 test passes, so ranges holds one entry, for I16. A request for I24 ends in the refusal "format i24 non pris en charge". With the change, ranges holds I24 and I16, and the same request installs S24_3LE and goes on to the channel count.

The obvious alternative is a new SampleFormat value for the packed layout. That enumerator belongs to a shared header, and each conversion and each switch over the formats would have to learn it. It would also push a transport detail into the engine, which already has a perfectly good I24. The other alternative is to send users to a plug PCM that converts for them, but then the hardware name stays unusable for 24-bit audio. I prefer to keep I24 as the public format and hide the layout inside the stream.

The choice of layout goes into one helper, needs_packed_i24, which both probe and build call. It returns true only for I24, only when S24_LE is refused, and only when S24_3LE is accepted. Sharing it matters because a range that probe reports for a reason build does not know would be a promise the stream cannot keep. Since it only tests, it does not narrow the parameter block, which is what the comment in the probe loop already relies on.

The word layout wins when both are accepted. It needs no conversion, and it keeps existing devices on the exact format they get now. When both are refused, the helper returns false, so build still hands to_alsa(r.format) to snd_pcm_hw_params_set_format and the error text stays the same. The other formats leave the helper at its first line.

In build, the helper has to run before the format is set, because setting it leaves that format alone in hw. It runs after the interleaved access has been accepted, so the answer already takes that restriction into account. The resulting flag, packed, then travels to the AlsaStream constructor. The DeviceConfig keeps r.format, so config() reports I24 whichever layout the device uses, and callers have no new case to handle.

The stream converts in place in buffer_. The constructor sizes that buffer from sample_format_bytes, which counts an i24 sample as a 32-bit word, so it always has room for the larger form. A second buffer would also work, but it would mean another allocation and a choice of pointer in both transfer loops. Converting in place keeps the snd_pcm_writei and snd_pcm_readi calls as they are, and it allocates nothing on the device thread, where callbacks and their surroundings must stay real-time safe.

Working in place makes the direction of the walk important. Packing goes from the first sample to the last: sample i moves from byte 4i down to byte 3i, so a write never reaches a word that is still to be read. Unpacking goes from the last sample to the first, because the data grows, and it fills each word from its top byte down. If either walk ran the other way, it would overwrite samples before using them.

Two samples show the bytes. The values 0x123456 and -2 sit in the callback's buffer as 56 34 12 00 FE FF FF FF. Packing leaves 56 34 12 FE FF FF in the first six bytes. Unpacking those six bytes sets the second word's top byte to FF, because bit 7 of its third byte is set, and the first word's top byte to 00, which restores the eight bytes. The header's reader tolerates garbage in the top byte, but the format is documented as sign-extended, so I restore it properly.

The transfer offset must follow the device's layout too. At present frame_bytes is the channel count times sample_format_bytes(cfg_.format), which gives 8 bytes for a stereo I24 frame. If a packed device took 100 frames and the rest were offered from byte 800, it would skip part of the audio, since the hundredth packed frame ends at byte 600. With the change, frame_bytes is 6 for that stream and still 8 for a stream in words. The variable samples stays a count of samples, so the callbacks receive the same number as for any I24 stream.

Packing happens once per period, straight after out_ returns and before the first write. It must not sit inside the write loop, because a partial write or a recovered error resumes with bytes that are already packed. For capture, unpacking comes after the check that drops a short period, so it only ever sees a full one. It comes before monotonic_now_ns is read, because callback_ns is meant to be the instant the callback is called, and the conversion should not fall between the two.

One visible consequence needs stating. The default configuration is probably taken from the first entry of ranges, in the order of kFormats, so a device that offers packed 24-bit and 16-bit samples would move from an i16 default to i24. That follows the existing preference for the better format, and the task asks for it. A device whose first accepted format ranks above I24 keeps its default. The order itself is not touched.

A test should pin the round trip at the stream's edges, with a PCM that takes only S24_3LE; one defined in an ALSA configuration can probably serve, since the host accepts such names, but that has to be checked. It should find I24 among the ranges, build an I24 stream, see config() report I24, and compare known words with the bytes that reach the device. Useful samples are 0, 8388607, -8388608 and -1, which cover both signs and both limits. A second case should confirm that a PCM accepting S24_LE is still opened with it, and a third that a PCM accepting neither layout still gives the same refusal.

@@ -55,6 +55,46 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// One 24-bit sample takes four bytes in the buffers the callbacks see, and three in ALSA's packed
+// layout, S24_3LE, where the next sample follows without a spare byte.
+constexpr std::size_t kWordI24Bytes = 4;
+constexpr std::size_t kPackedI24Bytes = 3;
+
+// True when f is I24 and the device refuses it in words but takes it packed, as some USB converters
+// do. Words win when both are accepted, because they need no conversion. This only tests, so hw is
+// left as it was.
+bool needs_packed_i24(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat f) {
+  if (f != SampleFormat::I24) return false;
+  if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S24_LE) == 0) return false;
+  return snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S24_3LE) == 0;
+}
+
+// Turns words into packed samples in place: 56 34 12 00 becomes 56 34 12. The data shrinks, so
+// walking forward never overwrites a word that is still to be read.
+void pack_i24(uint8_t* buffer, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const uint8_t* word = buffer + i * kWordI24Bytes;
+    uint8_t* packed = buffer + i * kPackedI24Bytes;
+    packed[0] = word[0];
+    packed[1] = word[1];
+    packed[2] = word[2];
+  }
+}
+
+// The reverse, also in place, with the sign extended into the top byte: FE FF FF becomes
+// FE FF FF FF. The data grows, so both the samples and the bytes of each word go from last to
+// first.
+void unpack_i24(uint8_t* buffer, std::size_t samples) {
+  for (std::size_t i = samples; i-- > 0;) {
+    const uint8_t* packed = buffer + i * kPackedI24Bytes;
+    uint8_t* word = buffer + i * kWordI24Bytes;
+    word[3] = (packed[2] & 0x80) != 0 ? 0xFF : 0x00;
+    word[2] = packed[2];
+    word[1] = packed[1];
+    word[0] = packed[0];
+  }
+}
+
 // alsa-lib prints its own errors to stderr; they are reported through our results instead.
 void quiet_handler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -128,7 +168,9 @@
   for (const SampleFormat f : kFormats) {
     // Testing does not restrict hw, so one format's result cannot affect the next. The ranges
     // therefore differ only in format and share the channel and rate limits.
-    if (snd_pcm_hw_params_test_format(holder.pcm, hw.p, to_alsa(f)) == 0)
+    // A device that takes 24-bit samples only packed counts as I24 too: the stream converts them.
+    if (snd_pcm_hw_params_test_format(holder.pcm, hw.p, to_alsa(f)) == 0 ||
+        needs_packed_i24(holder.pcm, hw.p, f))
       ranges.push_back({static_cast<uint16_t>(cmin), static_cast<uint16_t>(cmax), f, rmin, rmax});
   }
   if (ranges.empty()) {
@@ -164,9 +206,17 @@
 // PCM, the buffer and the callbacks until the destructor has joined it.
 class AlsaStream final : public Stream {
  public:
-  AlsaStream(snd_pcm_t* pcm, Direction dir, DeviceConfig cfg, OutputCallback out, InputCallback in,
-             ErrorCallback error)
-      : pcm_(pcm), dir_(dir), cfg_(cfg), out_(std::move(out)), in_(std::move(in)), error_(std::move(error)) {
+  // packed says that the PCM was configured for S24_3LE; cfg.format is then I24, which is what the
+  // callbacks see.
+  AlsaStream(snd_pcm_t* pcm, Direction dir, DeviceConfig cfg, bool packed, OutputCallback out,
+             InputCallback in, ErrorCallback error)
+      : pcm_(pcm),
+        dir_(dir),
+        cfg_(cfg),
+        packed_(packed),
+        out_(std::move(out)),
+        in_(std::move(in)),
+        error_(std::move(error)) {
     // Holds exactly one period, so the device thread need not allocate it: 512 frames of 2
     // channels at 4 bytes per sample take 4096 bytes.
     buffer_.resize(static_cast<std::size_t>(cfg_.buffer_frames) * cfg_.channels *
@@ -265,8 +315,9 @@
   void run() {
     realtime_thread_setup(dir_ == Direction::Output ? "zv-alsa-out" : "zv-alsa-in", true);
     // ALSA counts transfers in frames while buffer_ is bytes, so this must match the frame width
-    // of the format set in build.
-    const std::size_t frame_bytes = std::size_t{cfg_.channels} * sample_format_bytes(cfg_.format);
+    // of the layout set in build: a stereo I24 frame takes 8 bytes in words and 6 packed.
+    const std::size_t sample_bytes = packed_ ? kPackedI24Bytes : sample_format_bytes(cfg_.format);
+    const std::size_t frame_bytes = std::size_t{cfg_.channels} * sample_bytes;
     const std::size_t samples = std::size_t{cfg_.buffer_frames} * cfg_.channels;
     bool alive = true;
     while (alive && !stop_.load(std::memory_order_acquire)) {
@@ -278,6 +329,8 @@
         // A new first frame plays after those already queued: with a delay of 1536 frames at 48000
         // Hz, device_ns is 32 ms after the stamp.
         out_(buffer_.data(), samples, cfg_.format, StreamTiming{now, stamp + frames_ns(delay)});
+        // Once per period and outside the loop below, which may offer the same bytes again.
+        if (packed_) pack_i24(buffer_.data(), samples);
         std::size_t done = 0;
         // The device may take only part of the period. done advances by what was accepted, so the
         // rest is offered again, also after a recovered error.
@@ -304,6 +357,8 @@
         // A period cut short by a stop or a lost device is dropped; the callback receives full
         // buffers only.
         if (!alive || done < cfg_.buffer_frames) break;
+        // Before the clock is read, so that callback_ns stays the instant of the call.
+        if (packed_) unpack_i24(buffer_.data(), samples);
         const uint64_t now = monotonic_now_ns();
         uint64_t stamp;
         int64_t delay;
@@ -320,6 +375,7 @@
   snd_pcm_t* pcm_;
   Direction dir_;
   DeviceConfig cfg_;
+  bool packed_;  // the device side of buffer_ is S24_3LE
   OutputCallback out_;
   InputCallback in_;
   ErrorCallback error_;
@@ -354,7 +410,11 @@
   if ((err = snd_pcm_hw_params_any(pcm, hw.p)) < 0) return fail("configuration illisible", err);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return fail("accès entrelacé refusé", err);
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw.p, to_alsa(r.format))) < 0)
+  // Asked before the format is set, since setting it rules the other layout out of hw. If the
+  // device takes I24 in neither layout, packed is false and the call below reports the refusal.
+  const bool packed = needs_packed_i24(pcm, hw.p, r.format);
+  const snd_pcm_format_t layout = packed ? SND_PCM_FORMAT_S24_3LE : to_alsa(r.format);
+  if ((err = snd_pcm_hw_params_set_format(pcm, hw.p, layout)) < 0)
     return fail("format " + std::string(sample_format_name(r.format)) + " non pris en charge", err);
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw.p, r.channels)) < 0)
     return fail(std::to_string(r.channels) + " canaux non pris en charge", err);
@@ -392,10 +452,12 @@
   if (err < 0) return fail("paramètres logiciels refusés", err);
   if ((err = snd_pcm_prepare(pcm)) < 0) return fail("préparation impossible", err);
 
+  // Holds the format the callbacks see, so a packed device still reads as I24 here.
   DeviceConfig cfg{r.rate, r.channels, r.format, static_cast<uint32_t>(period)};
   // From here the stream owns the handle, and holder's destructor has nothing left to close.
-  return std::unique_ptr<Stream>(std::make_unique<AlsaStream>(holder.release(), d, cfg, std::move(out),
-                                                              std::move(in), std::move(error)));
+  return std::unique_ptr<Stream>(std::make_unique<AlsaStream>(holder.release(), d, cfg, packed,
+                                                              std::move(out), std::move(in),
+                                                              std::move(error)));
 }
 
 }  // namespace
